The DelayLine tests cover SetLength and the convention of indexing the buffer by hand. They do not exercise the other ways the class offers to use a line: asking for a length at a given sample rate, walking a block with a cursor and putting the position back, and reserving room ahead of time. A regression there would go unnoticed and could shift a delay by a sample or cause an allocation while rendering. Please pin down what the header promises for these, including wrapping across blocks, and leave the existing checks as they are.

The opening comment describes these tests as covering the write-and-advance convention, with reads at `position` before or after the write. DelayLine offers more than that. LengthFor gives the length for an explicit rate, Walk and Store let a block's loop keep the position in a local Cursor, and Reserve makes room so that a later SetLength does not allocate. The present checks go through SetLength, the Write helper and direct indexing, so a mistake in any of those other members would pass.

For LengthFor, the existing loop is the natural home, because each case already carries `c.ms`, `c.rate` and the expected `c.length`. A second table would repeat the same rounding cases and could drift from the first. LengthFor is documented as the length SetLength gives at the rate passed in, so the same expected number applies to both.

The position of that check within the loop matters. If it ran after `globalSampleRate = c.rate`, an implementation that ignored its argument and read the global would still give the right answer. I therefore call it before the assignment, while the global still holds the rate left by the previous iteration. Whenever two neighbouring cases differ in rate, such a mistake shows up. A short comment has to say this, because otherwise the order looks accidental.

For the cursor, I want a test that crosses block boundaries, since Store matters only when another Walk follows it. A line of 4 samples walked in blocks of 3 does this well: the two sizes do not divide each other, so each block starts at a different position. After 4 blocks, 12 samples have passed, the stored positions have been 3, 2, 1 and 0, and the wrap has fallen at different points within a block. Blocks of 4 would return to position 0 each time, and a Store that did nothing would then go unnoticed.

As an example, sample 4 opens the second block at position 3 and reads 0, because the line has not filled yet. Advance then wraps to 0, and sample 5 reads 1, the value written 4 samples earlier. If Advance wrapped one step too early, position 3 would be skipped and sample 4 would read 1 instead of 0. If Store lost the position, the second block would start at 0 and sample 4 would again read 1. The expected value, `i - 4` once `i` exceeds 4 and 0 before that, catches both mistakes.

The cursor also works on a copy of the position, and owners may rely on that. So I check that `line.position` still equals the block's starting value until Store is called, and that it equals `(start + 3) % 4` afterwards. In the first block that means 0 before Store and 3 after it. Sample values are written straight into the line's buffer through Current, so they need no step of their own.

Reserve makes two promises. The first is that it does not change the line: with a length of 3 and the values 1 and 2 written, the length, the position of 2 and both samples must survive `Reserve(8)`. The second is that SetLength does not allocate up to the reserved length. I check this by comparing `buffer.data()` with the pointer taken after Reserve, at 8 ms, 2 ms and 8 ms again with a rate of 1000 Hz. The shrink in the middle covers an implementation that gives memory back when the line gets shorter. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program for little gain. Comparing `capacity()` would tie the test to how much a vector rounds up.

Both new tests set the rate to 1000 so that milliseconds equal samples, and both put 44100 back at the end, as the opening comment says the tests do. That comment also has to mention the cursor and the reservation, or it would understate what is pinned down. DelayLine itself stays as it is, because these checks only state what its header already documents.

@@ -2,8 +2,9 @@
  * Tests DelayLine, whose SetLength turns milliseconds at globalSampleRate into a whole number of
  * samples. It resizes the buffer to that length and clears the line only when the length actually
  * changes. It also pins down the read and write convention that owners use: write at `position`,
- * advance with wrap, and read at `position` either before or after the write. Each test restores
- * the 44100 rate.
+ * advance with wrap, and read at `position` either before or after the write. A Cursor follows the
+ * same convention over a block, and Reserve makes room without touching the line. Each test
+ * restores the 44100 rate.
  */
 #include "dsp/delay_line.h"
 
@@ -29,6 +30,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate);
+        // LengthFor goes by the rate it is given, so it is asked while the global still holds the
+        // rate of the case before.
+        EXPECT_EQ(DelayLine::LengthFor(c.ms, c.rate), c.length);
         globalSampleRate = c.rate;
         DelayLine line;
         line.SetLength(c.ms);
@@ -68,6 +72,28 @@
     globalSampleRate = 44100.0;
 }
 
+TEST(DelayLine, CursorCarriesThePositionAcrossBlocks) {
+    globalSampleRate = 1000.0;
+    DelayLine line;
+    line.SetLength(4.0f);
+    // Blocks of 3 samples on a line of 4 start at a different position each time.
+    int i = 1;
+    for (int block = 0; block < 4; ++block) {
+        const int32_t start = line.position;
+        DelayLine::Cursor cursor = line.Walk();
+        for (int n = 0; n < 3; ++n, ++i) {
+            EXPECT_EQ(cursor.Current(), i > 4 ? float(i - 4) : 0.0f) << "sample " << i;
+            cursor.Current() = float(i);
+            cursor.Advance();
+        }
+        // The line's own position moves only when the cursor is stored.
+        EXPECT_EQ(line.position, start) << "block " << block;
+        line.Store(cursor);
+        EXPECT_EQ(line.position, (start + 3) % 4) << "block " << block;
+    }
+    globalSampleRate = 44100.0;
+}
+
 TEST(DelayLine, LengthOneEchoesThePreviousSample) {
     DelayLine line;
     Write(line, 0.5f);
@@ -96,4 +122,25 @@
     globalSampleRate = 44100.0;
 }
 
+TEST(DelayLine, ReserveKeepsTheLineAndSparesLaterAllocation) {
+    globalSampleRate = 1000.0;
+    DelayLine line;
+    line.SetLength(3.0f);
+    Write(line, 1.0f);
+    Write(line, 2.0f);
+    line.Reserve(8);
+    EXPECT_EQ(line.length, 3);
+    EXPECT_EQ(line.position, 2);
+    EXPECT_EQ(line.buffer[0], 1.0f);
+    EXPECT_EQ(line.buffer[1], 2.0f);
+    // Up to the reserved length the samples stay in the same storage, also after a shorter length.
+    const float* const storage = line.buffer.data();
+    for (float ms : {8.0f, 2.0f, 8.0f}) {
+        line.SetLength(ms);
+        EXPECT_EQ(line.length, int32_t(ms));
+        EXPECT_EQ(line.buffer.data(), storage) << ms << " ms";
+    }
+    globalSampleRate = 44100.0;
+}
+
 }  // namespace
